The tests go through every display class only for the default colours. Nothing there shows that a user's or a document author's colours come from the palette that belongs to the display, so a mix-up on a monochrome or CGA machine could pass. Please check, for each display class and every colour slot, that both sets apply from the right palette. Applying any palette directly from a colour table should be covered too. The test that keeps or resets the user's colours should also say what happens to the author's colours in both cases.

The parameterised suite `StartingPalette` already does the expensive part of this job: it builds a fixture for each display kind and knows from the `palette` field which palette belongs to it. Its slot loop, however, compares `colour(f.ctx, slot)` only with `default_palettes()`. That proves the starting state. It says nothing about what happens once the user's configuration or a document has put its own colours into the tables.

The keep-or-reset checks have a narrower gap. They look at `f.ctx.colours.user` after `colours_init` with true and again with false, but they never look at `f.ctx.colours.author`. The declaration of `colours_init` says that, unless `keep_user` is set, the working tables and the author's set both go back to the defaults. A version that forgot the author's set, or that wiped it even when asked to keep the tables, would satisfy the present checks, and a document's colours would then survive or vanish at the wrong moment.

I reuse the existing suite for the display part, because a second parameterised suite would need the same six cases listed again, and the two lists could drift apart. A new `TEST_P` on `StartingPalette` gets all the kinds from the one instantiation. The name still fits, since the palette a display starts with is also the one from which `colours_apply` has to take its values.

The input data matters more than the number of checks. If several slots or palettes held the same attribute, a wrong lookup could give the right answer by accident. The default tables are a poor source for that reason, as nothing promises that their attributes differ. A small helper, `numbered_palettes`, therefore counts upwards through the three palettes of 36 slots, so that each of the 108 attributes in a set is different. The user's set starts at 01 and ends at 6C, and the author's starts at 81 and ends at EC. The two ranges do not overlap, so one slot value identifies the set, the palette and the slot it came from, and no attribute passes FF or is zero.

Take the CGA case, whose palette is 1, and `kLabel`, which is slot 8. Today the suite compares that slot only with the default attribute of palette 1 shifted into the high byte. With the numbered sets, the user's attribute is 1 + 36 + 8, which is 45 or 2D, so `colours_apply(f.ctx, true)` must leave 2D00 in the slot. The author's attribute is AD, so applying with false must give AD00. If the code took palette 2 by mistake, the user's value would be 5100, and the failure message would name the slot.

After both calls, the same test compares the two sets with what was put in. Applying colours is meant to fill the slots from a set, so a version that also wrote back into the tables would damage the user's configuration without any visible sign at first. The comparison costs two lines, because `PaletteSet` is a standard array and compares as a whole.

`colours_apply_palette` deserves its own test, since it takes a `ColourTable` and a palette number and needs neither a machine nor a detected display. I loop over all the palettes and both sets on a plain table. The palette number and the set go into the failure message next to the slot, because this test has no case name to tell them apart. A failure here points at the table copy itself. If this test passes and the display test fails, the fault is more likely in how the palette in use is chosen.

For the keep-or-reset checks I only sharpen what is there. At that point the author's label colour in palette 2 is 5A, so after `colours_init(f.ctx, true)` I expect 5A to be still there, next to the existing check for the user's 2E. After the call with false, the author's set must equal `default_palettes()`, just as the user's does. The comment above that call speaks only of the user's tables, so it has to mention both sets. The opening comment of the file likewise has to say that applied colours are covered as well as the starting palette.

All of these expectations follow from the declared behaviour of the colour functions, so no engine code has to change. The one assumption I make is that attributes from 80 up are stored like any others. The declaration describes a slot as the attribute shifted left by eight and mentions no masking, so the author's range should hold. I leave colour records and the saved copy of the slots alone, because they concern storing and cancelling colours and not which palette a display takes them from.

@@ -1,5 +1,6 @@
 // The palette each display class starts with, from the display the BIOS
-// reports (the --display host option).
+// reports (the --display host option), and the user's and the author's
+// colours applied from that palette.
 #include <gtest/gtest.h>
 
 #include "engine/ui/colours.h"
@@ -20,6 +21,16 @@
 // messages.
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
+// A set in which every attribute is different, counted up from `first`, so that a slot's value
+// tells the palette and the slot it was taken from. The tests count the user's set from 01 (to
+// 6C) and the author's from 81 (to EC), so the two have no value in common either.
+PaletteSet numbered_palettes(int first) {
+  PaletteSet set{};
+  for (auto& palette : set)
+    for (uint8_t& attribute : palette) attribute = static_cast<uint8_t>(first++);
+  return set;
+}
+
 class StartingPalette : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(StartingPalette, FollowsTheDisplayClass) {
@@ -35,6 +46,25 @@
     EXPECT_EQ(colour(f.ctx, slot), defaults[GetParam().palette][slot] << 8) << "slot " << slot;
 }
 
+TEST_P(StartingPalette, AppliesBothSetsFromThatPalette) {
+  test::EngineFixture f(GetParam().kind);
+  detect_display(f.ctx);
+  colours_init(f.ctx, false);
+  const PaletteSet user = numbered_palettes(0x01);
+  const PaletteSet author = numbered_palettes(0x81);
+  f.ctx.colours.user = user;
+  f.ctx.colours.author = author;
+  colours_apply(f.ctx, true);
+  for (int slot = 0; slot < kColourSlots; ++slot)
+    EXPECT_EQ(colour(f.ctx, slot), user[GetParam().palette][slot] << 8) << "slot " << slot;
+  colours_apply(f.ctx, false);
+  for (int slot = 0; slot < kColourSlots; ++slot)
+    EXPECT_EQ(colour(f.ctx, slot), author[GetParam().palette][slot] << 8) << "slot " << slot;
+  // Applying fills the slots and leaves the sets themselves as they were.
+  EXPECT_EQ(f.ctx.colours.user, user);
+  EXPECT_EQ(f.ctx.colours.author, author);
+}
+
 // The three monochrome kinds share palette 0, CGA has palette 1, and colour EGA and VGA share
 // palette 2.
 INSTANTIATE_TEST_SUITE_P(Displays, StartingPalette,
@@ -45,6 +75,22 @@
                                          DisplayCase{"Vga", pc::DisplayKind::vga, 2},
                                          DisplayCase{"VgaMono", pc::DisplayKind::vga_mono, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// The palette is named by the caller here, so a table alone will do, without a display.
+TEST(ColourSets, ApplyPaletteTakesAnyPaletteOfEitherSet) {
+  ColourTable table;
+  table.user = numbered_palettes(0x01);
+  table.author = numbered_palettes(0x81);
+  for (int palette = 0; palette < kPalettes; ++palette) {
+    for (bool user : {true, false}) {
+      colours_apply_palette(table, palette, user);
+      const auto& expected = (user ? table.user : table.author)[palette];
+      for (int slot = 0; slot < kColourSlots; ++slot)
+        EXPECT_EQ(table.slots[slot], expected[slot] << 8)
+            << (user ? "user" : "author") << " palette " << palette << " slot " << slot;
+    }
+  }
+}
 
 TEST(ColourSets, ApplyChoosesTheUsersOrTheAuthorsSet) {
   test::EngineFixture f;
@@ -62,9 +108,12 @@
   colours_init(f.ctx, true);
   EXPECT_EQ(colour(f.ctx, kLabel), default_palettes()[2][kLabel] << 8);
   EXPECT_EQ(f.ctx.colours.user[2][kLabel], 0x2E);
-  // With false the user's tables are reset too, which drops the 2E that the previous call kept.
+  EXPECT_EQ(f.ctx.colours.author[2][kLabel], 0x5A);
+  // With false both sets are reset too, which drops the 2E and the 5A that the previous call
+  // kept.
   colours_init(f.ctx, false);
   EXPECT_EQ(f.ctx.colours.user, default_palettes());
+  EXPECT_EQ(f.ctx.colours.author, default_palettes());
 }
 
 TEST(InstalledTexts, AuthorDialogTextsAreNumberedFrom2000) {
